InitTriangleSpanTable places each pixel format's drawing functions at hand-written offsets in the plain and additive tables, and a comment asks the reader to keep those offsets in step with TriangleFormatGroup. A mismatch would compile and draw with the wrong format's functions. Initialisation should take each format's position from that same mapping, with the contents of both tables unchanged.

InitTriangleSpanTable makes eight fill calls, two per pixel format, and each names its destination by a literal position. The plain table uses 0, 32, 64 and 96, while the additive table uses 0, kTriangleAddGroupSize, and two and three times that constant. The comment above the calls admits the weakness: the plain offsets must match TriangleFormatGroup(format) * 32 in the dispatchers. Nothing enforces that, and each format's group number is effectively written twice, once per table. If two offsets were swapped, the code would still compile, and triangles for one format would be drawn by functions written for another, possibly with a different pixel size.

The format types already carry what is needed to remove the duplication. Each has a kCode constant holding its destination format code, and TriangleFormatGroup turns such a code into a group number. I will add a small function template, FillTriangleFormat, beside the tables in the anonymous namespace. It computes the group once from Format::kCode and fills that format's part of both tables. InitTriangleSpanTable then just names the four formats. The function can sit above the definition of TriangleFormatGroup because the header declares it.

I considered replacing the literals with named group constants, but that would still be a second copy of the mapping, only with better labels. A loop over format codes does not suit this either, because the fill functions are templates and need the format as a type. The 32 stays a literal in the helper, since the header has no constant for the plain group size and documents the index as format group * 32.

For PixelFormat565, the code is 0x565 and the group is 2. Today its plain entries start at the literal 64 and its additive entries at 2 * kTriangleAddGroupSize, which is 16. With the helper, the starts are 2 * 32 = 64 and 2 * 8 = 16, so they are the same. For PixelFormat8888 the group is 0, and both starts stay 0. The fills now alternate between the tables instead of finishing the plain one first, but each call writes only its own group, so the order does not affect the final contents. Calling the initialisation again still overwrites every entry, including any override stored earlier.

One limit remains: TriangleFormatGroup gives 0 for codes it does not know, so a future format type added here without its own group would overwrite the 0x8888 entries. That would need a new group and larger tables anyway, and the dispatchers would send such a format to group 0 as well. Tests should keep pinning the group numbers of the known codes, and should draw through the entries of each group to confirm that the pixels come out in that group's format. The existing table tests already address entries by TriangleFormatGroup(format) * 32 plus the flags, so they exercise exactly this agreement, and no caller has to change.

@@ -18,6 +18,16 @@
 {
 TriangleSpanFunc gTriangleSpanTable[kTriangleSpanTableSize] = {};
 TriangleSpanFunc gTriangleAddTable[kTriangleAddTableSize] = {};
+
+// Fills the plain and the additive entries of one destination format. The group comes from
+// TriangleFormatGroup, as in the dispatchers, so the entries are stored where those look them up.
+// The plain fill writes entries 0..31 of its group, the additive fill entries 0..7.
+template <class Format> void FillTriangleFormat()
+{
+    const int group = TriangleFormatGroup(Format::kCode);
+    FillTriangleSpanGroup<Format>(&gTriangleSpanTable[group * 32]);
+    FillTriangleAddGroup<Format>(&gTriangleAddTable[group * kTriangleAddGroupSize]);
+}
 } // namespace
 
 void DrawNothing(const FixedVertex*, uint8_t*, int32_t, const TriangleTexture*, const TriangleColor*) {}
@@ -39,16 +49,11 @@
 
 void InitTriangleSpanTable()
 {
-    // The group offsets 0, 32, 64 and 96 must match TriangleFormatGroup(format) * 32 in the
-    // dispatchers, and each fill writes entries 0..31 of its group.
-    FillTriangleSpanGroup<PixelFormat8888>(&gTriangleSpanTable[0]);
-    FillTriangleSpanGroup<PixelFormat888>(&gTriangleSpanTable[32]);
-    FillTriangleSpanGroup<PixelFormat565>(&gTriangleSpanTable[64]);
-    FillTriangleSpanGroup<PixelFormat555>(&gTriangleSpanTable[96]);
-    FillTriangleAddGroup<PixelFormat8888>(&gTriangleAddTable[0]);
-    FillTriangleAddGroup<PixelFormat888>(&gTriangleAddTable[kTriangleAddGroupSize]);
-    FillTriangleAddGroup<PixelFormat565>(&gTriangleAddTable[2 * kTriangleAddGroupSize]);
-    FillTriangleAddGroup<PixelFormat555>(&gTriangleAddTable[3 * kTriangleAddGroupSize]);
+    // One call per format group; together the four groups cover both tables.
+    FillTriangleFormat<PixelFormat8888>();
+    FillTriangleFormat<PixelFormat888>();
+    FillTriangleFormat<PixelFormat565>();
+    FillTriangleFormat<PixelFormat555>();
 }
 
 void SetTriangleSpanOverride(int32_t format, TriangleSpanFunc func)
